When a page is removed from a document, mirrors and shapes on the remaining pages that point at the page, or at a shape on it, keep pointing there. The saved document can then name objects it no longer contains. Removing a page should clear those mirror subjects and references in the same undoable step, as deleting shapes already does. Links between shapes of the removed page should stay intact.

Today `removePage` does two things once it has decided to go ahead: it calls `tx.removeChild(*parent, page)` and then `tx.deleteObj(page)`. Neither call touches a shape on another page, so a mirror whose `subject` is on the removed page, or a shape whose `reference` is there, keeps its field as it was. The shape deletion macros are documented to clear these two kinds of link across the whole document, so removing a page is the odd one out. The `subject()` and `reference()` accessors answer null for a target that has left the document, which hides part of the problem. The stored field still holds the link, though, and a reference is written out as its target's id. The mirror is also never reported as changed, so it probably isn't rendered again as an empty mirror.

Take a document with two pages, where mirror `m` on the second page has shape `s` on the first as its subject. Removing the first page now records two mutations, the child removal and the deletion, and `m` still refers to `s`. With the change, an assignment of null to `subject` on `m` is recorded first, followed by the same two mutations. If nothing outside the page points into it, the transaction records the same two mutations as before.

The targets are the page and everything below it, which `shapeUtils::getAllDescendant` gives for a list holding only the page. The page belongs in that set because it is a `Shape` too and can be referred to. I could pass the parent to `getAllReferers` and `getAllMirrors` in one go, but that would also clear links between two shapes that both sit on the removed page. Those shapes leave together, so their links do no harm, and clearing them would only add mutations to the history. Walking the parent's other children one by one leaves them alone. Calling `deleteShapes` on the page's contents is worse still, because it would take the page apart shape by shape.

The order matters. The accessors treat a target outside the document as null, and the searches probably read the links through them, so a search made after `removeChild` could miss every link. The clearing therefore comes before the removal. Undo runs the mutations from last to first, so the page comes back before the links are set again. Assigning a reference doesn't alter any child list, so looping over the parent's children meanwhile is safe. I leave connectors out, since the shape deletion macros treat their ends as a matter of a single page.

A test should put a mirror and a referring shape on a second page, point them at shapes on the first, one of them nested in a container, and remove the first page. Both fields should then be null, and undo should restore both. A second case should link two shapes within the removed page and check that this link is untouched. The result of `removePage` needs no new expectation: any successful step already makes it true.

@@ -20,6 +20,24 @@
 std::ptrdiff_t indexInParent(const Obj& obj) {
   const Obj* parent = obj.parentObject();
   return parent ? parent->childIndex(obj) : -1;
+}
+
+// Clears each `reference` and mirror subject elsewhere in the document that points at the page or
+// at a shape on it. Links between two shapes of the page stay: both ends leave together, and undo
+// brings them back as they were.
+bool clearLinksIntoPage(Transaction& tx, const Obj& doc, Page& page) {
+  const std::vector<Shape*> root{&page};
+  // The page itself comes first in this list, as it can be referred to like any other shape.
+  const std::vector<Shape*> leaving = shapeUtils::getAllDescendant(root);
+  bool changed = false;
+  for (const ObjPtr& child : doc.children()) {
+    if (child.get() == &page) continue;
+    for (Shape* referer : shapeUtils::getAllReferers(*child, leaving))
+      changed = tx.assignRef(*referer, "reference", nullptr) || changed;
+    for (Mirror* mirror : shapeUtils::getAllMirrors(*child, leaving))
+      changed = tx.assignRef(*mirror, "subject", nullptr) || changed;
+  }
+  return changed;
 }
 
 // Counts direct children only, and among them only shapes that report being a page, so other
@@ -171,7 +189,10 @@
   // Keeps the page alive between its removal from the parent and the deletion, which still uses
   // it.
   const ObjPtr held = page.shared_from_this();
-  bool changed = tx.removeChild(*parent, page);
+  // Comes before the removal: a link whose target has left the document reads as null, so a later
+  // search could miss it.
+  bool changed = clearLinksIntoPage(tx, *parent, page);
+  changed = tx.removeChild(*parent, page) || changed;
   changed = tx.deleteObj(page) || changed;
   return changed;
 }
